When the simulated station refuses a preloaded plan, its message states the rule that was broken but says little about the bytes it was given. An empty file and a file with the wrong first byte get the same sentence. A station's saved answer, passed by mistake, is not recognised as one, and a cut-off file is not located. Each refusal should keep its present sentence and then say what was found: the first byte, the announced channel count, the field where the data breaks off, or the number of surplus bytes. Which files are accepted must not change.

preload() checks a write stream in four steps: the first byte, the header length, the channel count and the total size. Three of its refusals are fixed sentences that would read the same for any bad input. Only the size refusal carries numbers, the announced length and the actual one. Whoever prepared the bytes has to open them in a hex viewer to learn what is wrong, although the function has just looked at the bytes that would tell them.

The first check is the least helpful, because it covers two conditions with one text. An empty view and a view whose first byte is not WriteCommand both give "a write stream starts with the byte 0x14". An empty file suggests that an earlier step produced nothing, while a wrong first byte suggests the wrong kind of file. I want the text to separate the two and to show the byte when there is one.

One wrong kind of file deserves its own hint. The protocol has two streams, and a read stream saved from a station is an easy thing to pass by mistake. Its header has its own size and its own place for the channel count, and the layout tables already describe both. If the size of the bytes equals the length that a read header at their start would announce, I can say so. That is a fact about the length and not proof of the kind, so the wording only claims the length.

Take a station with serial number 0x012345 that holds three channels. Its read stream is 28 + 3 * 18 = 82 bytes long and begins with 0x01. Today the refusal is only "a write stream starts with the byte 0x14". With the change it continues with "; the file starts with 0x01; its length is that of a read stream, channel count 3".

For data that ends too early, the most useful fact is where it ends. fieldAtByte() already names the field that a byte index belongs to, and the size of the bytes is exactly the index of the first missing byte. A three-channel write stream should hold 26 + 54 = 80 bytes. With its last byte cut off, today's text is "the header announces 80 bytes, the file holds 79". The new text adds "; it breaks off at" and the name of the field at index 79, which is the Reserved byte of record 3. With one extra byte instead, the addition is "; bytes after the announced end: 1".

The same call serves a header that is itself incomplete. Ten bytes beginning with 0x14 now give only the sentence about a header of 26 bytes. The new text adds that the file holds 10 bytes and breaks off at ToneCode5, the field at write offset 10. The channel count refusal gets the announced number, so a header that says 100 is reported as announcing 100.

I keep the four existing sentences word for word and append the detail after a semicolon. Rewriting them would be tidier in places, but they are source texts for tr(), so any change to them would probably orphan existing translations. It would also break anything that searches for the known wording. The new sentences go through tr() as well. They will probably need their own translation entries, and until those exist they appear in English.

The read stream hint needs the announced length for either direction, while writeStreamLength() knows only the write layout and CountOffset is fixed to it. I replace the constant with a small function that takes the Stream, and put the length rule in another beside it. writeStreamLength() then delegates to that rule and still returns -1 for fewer bytes than the write header. Copying the rule for the read stream would be shorter today, but it would leave two versions of the same arithmetic to keep in step.

These helpers are free functions in the unnamed namespace, since they need only the bytes and no state of the station. That keeps the class declaration as it is. They call VirtualStation::tr() so that the new texts share the translation context of the old ones. The alternative is to build every text inside preload(), but that would bury the four checks under formatting.

The order of the checks matters for safety and stays as it is. The channel count is read only after the length check has shown that the whole header is there. The read stream guess has the same protection, because announcedLength() returns -1 for anything shorter than a read header and no size equals -1. The count is then formatted only when the lengths match. The field lookup for a short stream runs after the limit of MaxRecords, so the index always lies inside an announced record or the header.

Callers should not need to change. The program's entry point and the test peers take the returned text as a problem description, and an empty text still means success. The conditions that lead to a refusal are the same, and m_held is still assigned only after all of them. What a caller does notice is a longer message, so any place that compares a whole refusal for equality still has to be checked.

Tests should pin down the added facts and keep the existing checks that bad input gives a non-empty text. Good cases are an empty array, a wrong first byte, a complete read stream, a header cut at 10 bytes, a count of 100, and a stream one byte short and one byte long. Each should begin with the old sentence, and a good preload before it should still be held afterwards. A valid stream with no channels, 26 bytes long, should still be accepted.

@@ -4,7 +4,8 @@
  * read stream of the held plan. Once the collected bytes reach the length their header announces,
  * they replace the held plan. abandonPartialWrite() drops an unfinished collection and keeps the
  * old plan. Every reply passes through limitOutput(), which counts the bytes sent and cuts them
- * off at the silence limit.
+ * off at the silence limit. preload() takes a whole write stream as the held plan; its refusals
+ * name the rule the bytes break, then what was found in them.
  */
 #include "virtual_station.h"
 
@@ -16,18 +17,57 @@
 
 namespace {
 
-// Where the channel count byte sits in a write-stream header; both the length check and the
-// channel limit read it from the raw bytes.
-constexpr int CountOffset = headerField(HeaderField::ChannelCount).offset(Stream::Write);
+// The channel count a stream's header announces, read from the raw bytes. The header must be
+// complete.
+int announcedChannels(Stream stream, QByteArrayView bytes)
+{
+    return static_cast<quint8>(bytes[headerField(HeaderField::ChannelCount).offset(stream)]);
+}
+
+// The length a stream's header announces, or -1 when the header is incomplete.
+qsizetype announcedLength(Stream stream, QByteArrayView bytes)
+{
+    if (bytes.size() < headerSize(stream))
+        return -1;
+    return streamSize(stream, announcedChannels(stream, bytes));
+}
+
+// The refusal's rule stays a sentence of its own, so its translation does not depend on the detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral("; ") + detail;
+}
+
+// What stands where the write command should be.
+QString describeStart(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return VirtualStation::tr("the file is empty");
+    const int first = static_cast<quint8>(bytes[0]);
+    const QString start = VirtualStation::tr("the file starts with 0x%1").arg(first, 2, 16, QChar(u'0'));
+    // A station's saved answer is easily mistaken for a write stream. Only its length can be
+    // checked, so the text claims no more than that.
+    if (bytes.size() != announcedLength(Stream::Read, bytes))
+        return start;
+    return withDetail(start, VirtualStation::tr("its length is that of a read stream, channel count %1")
+                                 .arg(announcedChannels(Stream::Read, bytes)));
+}
+
+// How the end of a write stream misses the announced length.
+QString describeEnd(QByteArrayView bytes, qsizetype length)
+{
+    // The size is also the index of the first missing byte.
+    if (bytes.size() < length)
+        return VirtualStation::tr("it breaks off at %1").arg(fieldAtByte(Stream::Write, bytes.size()));
+    return VirtualStation::tr("bytes after the announced end: %1").arg(bytes.size() - length);
+}
 
 } // namespace
 
 qsizetype writeStreamLength(QByteArrayView header)
 {
     // Until a whole header has arrived the length is unknown, so receive() goes on collecting.
-    if (header.size() < headerSize(Stream::Write))
-        return -1;
-    return streamSize(Stream::Write, static_cast<quint8>(header[CountOffset]));
+    return announcedLength(Stream::Write, header);
 }
 
 // Only the low 24 bits are kept, e.g. 0x12345678 becomes 0x345678.
@@ -36,14 +76,25 @@
 QString VirtualStation::preload(QByteArrayView writeStream)
 {
     if (writeStream.isEmpty() || static_cast<quint8>(writeStream[0]) != WriteCommand)
-        return tr("a write stream starts with the byte 0x14");
+        return withDetail(tr("a write stream starts with the byte 0x14"), describeStart(writeStream));
     const qsizetype length = writeStreamLength(writeStream);
-    if (length < 0)
-        return tr("a write stream has a header of 26 bytes");
-    if (static_cast<quint8>(writeStream[CountOffset]) > MaxRecords)
-        return tr("a station holds at most 99 channels");
-    if (writeStream.size() != length)
-        return tr("the header announces %1 bytes, the file holds %2").arg(length).arg(writeStream.size());
+    if (length < 0) {
+        return withDetail(tr("a write stream has a header of 26 bytes"),
+                          tr("the file holds %1 bytes and breaks off at %2")
+                              .arg(writeStream.size())
+                              .arg(fieldAtByte(Stream::Write, writeStream.size())));
+    }
+    const int channels = announcedChannels(Stream::Write, writeStream);
+    if (channels > MaxRecords) {
+        return withDetail(tr("a station holds at most 99 channels"),
+                          tr("the header announces %1").arg(channels));
+    }
+    if (writeStream.size() != length) {
+        return withDetail(tr("the header announces %1 bytes, the file holds %2")
+                              .arg(length)
+                              .arg(writeStream.size()),
+                          describeEnd(writeStream, length));
+    }
     // The plan is replaced only after every check has passed; on an error the previous plan stays.
     m_held = writeStream.toByteArray();
     return {};
